The lean-start tests run a bare copy of the program with both of its modules missing. They do not cover a machine where only one of the two optional packages is installed. A dependency of one module on the other could slip in there unnoticed. We want cases with just the HTTPS module beside the program and with just the keyring module. In each, a password send still maps only the base libraries, the account whose module is present gets as far as its own refusal, and the other account is told what to install.

The file's opening comment promises that a missing module costs only the account that needs it: the program still starts and sends, and such an account is told what to install. The test with the bare program checks this by creating a "bin" folder in the scratch directory and copying only "velquint" into it. Both modules are therefore missing at once, and that is the one partial state the copy can produce.

The state in between is the more realistic one. libcurl and libsecret come from separate packages, "libcurl4" and "libsecret-1-0", as the two messages in that test say. A server without a desktop may well have the first and not the second. If the HTTPS module ever came to need the keyring module, or the error path of one touched the other, a test with neither module would still pass, and so, probably, would a run of the build's own program with both in place.

What I need is a copy of the program with a chosen set of modules beside it. The present setup is three lines inside one test: create the folder, form the path, copy the file. Two further tests would each repeat them and add a copy of their own, so I move the setup into the fixture as CopyProgram. It takes the file names of the modules to place next to the program and returns the path of the copy, which goes to Send as its binary argument.

With an empty list, CopyProgram({}) does exactly what the three lines do now: "bin" exists, it holds "velquint" and nothing else, and the returned string is dir.File("bin/velquint"). With {"libvelquint-https.so"} the folder holds two files, the program and that module. The bare-program test therefore keeps its meaning, and only the origin of the path changes.

I take the modules from VQ_BINARY_DIR, the directory the program itself is copied from. The libcurl message in the bare-program test names dir.File("bin/libvelquint-https.so"), so the program looks for that module beside itself, and the build probably puts both modules next to its own binary for the same reason. This still has to be checked against the build. If a module were elsewhere, copy_file would throw and the test would fail with the path in the message, so the mistake could not pass silently.

Another way would be to take the build's own folder and hide one module, by renaming it for the length of a test. That would disturb every other test process that uses the same build at that moment, and an aborted test would leave the build damaged. A copy in the scratch directory has neither problem, because TScratchDir removes everything in it when the fixture goes.

The two installation messages are now needed in two tests each, so I give each one a name. TellsToInstallLibcurl returns a matcher with the same three substrings that the bare-program test checks in the log, including the path in "bin". TellsToInstallLibsecret returns the one long substring expected on stderr for the account "Kasse". No wording is loosened, and if a text changes later there is one place to adapt. Both return testing::Matcher<const std::string&>, which EXPECT_THAT accepts for the result of Log() as well as for the err member of a run.

The check that only base libraries were mapped is also wanted outside its present loop. In the loop it consists of the superset check for "libc.so.6" and "libssl.so.3", which shows that the loader's trace was read at all, and the walk over every name with IsBaseLibrary. I keep the two together in ExpectOnlyBaseLibraries. Without the first check an empty trace would satisfy the second, so they should not be used apart. The loop still sets its SCOPED_TRACE, so a failure inside the helper still names the case.

In the test with only the HTTPS module, the password account runs first. It must exit with 0 and map only base libraries, although a module now lies beside the program and could be picked up too early. The keyring account comes next and must exit with 1, print the libsecret text and leave "libcurl.so.4" unloaded. I then expect SessionCount() to be 1, since the password send is the only connection so far and this account must fail before it connects, as the bare-program test already requires.

The OAuth account runs last in that test, on purpose. The bare-program test counts two sessions after its password and OAuth runs, so the OAuth run does connect there. When exactly it connects with a working module is something I would rather not fix in a test about libraries. With the keyring run before it, the count of 1 depends on the password send alone.

For the OAuth run the example values are clear. The token endpoint is at 127.0.0.1:1, where nothing listens. In the bare folder, the log says that Velquint could not load libcurl because the module libvelquint-https.so is missing. With the module copied in, the same account must log "Der Anmeldeserver 127.0.0.1:1 ist nicht erreichbar", and the trace must hold "libvelquint-https.so" and "libcurl.so.4". The exit code is 1 both times, so only the text and the trace tell the two states apart, and the test needs both.

The test with only the keyring module is the mirror image. The keyring account is given a bus address in the scratch directory where no socket exists. It must report that the session bus does not answer, and not that libsecret could not be loaded, and its trace must hold the keyring module and "libsecret-1.so.0". The OAuth account must then get the libcurl installation text in the log, while "libsecret-1.so.0" stays out of its trace.

One tempting check I leave out. For a module that is missing I do not assert that its own name is absent from the loader's trace. The dynamic loader may print a "file=" line for a library it is asked for before it finds out that the file does not exist, so such a check could fail while the program behaves correctly. Whether the library behind the other module was loaded is the question that matters here, and the negative checks are limited to that.

The opening comment describes what the file covers, so it gains a sentence saying that each module works without the other. The program needs no change for any of this. The new tests should pin down that the two modules are independent, and that an account's message depends on its own module alone. They start six more short runs of the program, three per test, which is acceptable for a hardening suite.

@@ -1,7 +1,8 @@
 // What the program maps: a password or SASL send and a run that fails on its parameters load
 // only the C and C++ run-time libraries and OpenSSL; libcurl comes with the first token
 // request, libsecret with the first question to a keyring. Without those modules the program
-// still starts and sends, and an account that needs one is told what to install.
+// still starts and sends, and an account that needs one is told what to install. Each module
+// works without the other, as where only one of the two packages is installed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
 
   std::string Log() const { return dir.Read("velquint/Logfile.log"); }
 
+  // Copies the program into the folder "bin" of the scratch directory, with the named modules
+  // of the build beside it and no others; returns the path of the copy.
+  std::string CopyProgram(const std::vector<std::string>& modules) const {
+    std::filesystem::create_directories(dir.File("bin"));
+    for (const std::string& name : modules)
+      std::filesystem::copy_file(VQ_BINARY_DIR "/" + name, dir.File("bin/" + name));
+    const std::string program = dir.File("bin/velquint");
+    std::filesystem::copy_file(VQ_BINARY_DIR "/velquint", program);
+    return program;
+  }
+
+  // The log of an OAuth run of CopyProgram's program without the https module.
+  testing::Matcher<const std::string&> TellsToInstallLibcurl() const {
+    return AllOf(HasSubstr("Velquint konnte libcurl nicht laden: das Modul libvelquint-https.so fehlt"),
+                 HasSubstr(dir.File("bin/libvelquint-https.so")), HasSubstr("das Paket \"libcurl4\""));
+  }
+
+  // The messages of a run on "Kasse" without the keyring module.
+  static testing::Matcher<const std::string&> TellsToInstallLibsecret() {
+    return HasSubstr("Das Passwort des Accounts \"Kasse\" liegt im Schlüsselbund: Schlüsselbund nicht "
+                     "nutzbar (Velquint konnte libsecret nicht laden; Abhilfe: das Paket "
+                     "\"libsecret-1-0\" installieren)");
+  }
+
   // The file names of the libraries the dynamic loader opened, from its "files" trace.
   static std::set<std::string> Loaded(const std::string& trace) {
     std::set<std::string> names;
@@ -86,6 +111,11 @@
        {"libc.so", "libm.so", "libstdc++.so", "libgcc_s.so", "libssl.so", "libcrypto.so", "libasan.so", "libubsan.so"})
     if (name.starts_with(base)) return true;
   return false;
+}
+
+void ExpectOnlyBaseLibraries(const std::set<std::string>& loaded) {
+  EXPECT_THAT(loaded, IsSupersetOf({"libc.so.6", "libssl.so.3"})) << "the loader's trace was read";
+  for (const std::string& name : loaded) EXPECT_TRUE(IsBaseLibrary(name)) << name << " was loaded";
 }
 
 TEST_F(LeanStart, PasswordAndSaslSendsAndAParameterErrorMapOnlyTheRunTimesAndOpenSSL) {
@@ -101,9 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.run.exitCode, c.exitCode) << Log();
-    const std::set<std::string> loaded = Loaded(c.run.err);
-    EXPECT_THAT(loaded, IsSupersetOf({"libc.so.6", "libssl.so.3"})) << "the loader's trace was read";
-    for (const std::string& name : loaded) EXPECT_TRUE(IsBaseLibrary(name)) << name << " was loaded";
+    ExpectOnlyBaseLibraries(Loaded(c.run.err));
   }
   EXPECT_TRUE(server.WaitForSessions(2));
 }
@@ -127,24 +155,60 @@
 
 // The program alone in a folder, as if its modules (or the libraries they link) were missing.
 TEST_F(LeanStart, WithoutItsModulesTheProgramSendsAndTellsTheAccountsThatNeedOneWhatToInstall) {
-  std::filesystem::create_directories(dir.File("bin"));
-  const std::string alone = dir.File("bin/velquint");
-  std::filesystem::copy_file(VQ_BINARY_DIR "/velquint", alone);
+  const std::string alone = CopyProgram({});
 
   EXPECT_EQ(Send("Test", "", alone).exitCode, 0) << Log();
   EXPECT_TRUE(server.WaitForSessions(1));
 
   const TRunResult oauth = Send("Cloud", "", alone);
   EXPECT_EQ(oauth.exitCode, 1);
-  EXPECT_THAT(Log(), AllOf(HasSubstr("Velquint konnte libcurl nicht laden: das Modul libvelquint-https.so fehlt"),
-                           HasSubstr(dir.File("bin/libvelquint-https.so")), HasSubstr("das Paket \"libcurl4\"")));
+  EXPECT_THAT(Log(), TellsToInstallLibcurl());
 
   const TRunResult keyring = Send("Kasse", "unix:path=" + dir.File("no-bus"), alone);
   EXPECT_EQ(keyring.exitCode, 1);
-  EXPECT_THAT(keyring.err, HasSubstr("Das Passwort des Accounts \"Kasse\" liegt im Schlüsselbund: Schlüsselbund nicht "
-                                     "nutzbar (Velquint konnte libsecret nicht laden; Abhilfe: das Paket "
-                                     "\"libsecret-1-0\" installieren)"));
+  EXPECT_THAT(keyring.err, TellsToInstallLibsecret());
   EXPECT_EQ(server.SessionCount(), 2u) << "the keyring account did not connect";
 }
 
+// As where libcurl's package is installed and libsecret's is not.
+TEST_F(LeanStart, WithOnlyTheHttpsModuleTokensAreRequestedAndTheKeyringAccountIsToldWhatToInstall) {
+  const std::string partial = CopyProgram({"libvelquint-https.so"});
+
+  const TRunResult password = Send("Test", "", partial);
+  EXPECT_EQ(password.exitCode, 0) << Log();
+  ExpectOnlyBaseLibraries(Loaded(password.err));
+
+  const TRunResult keyring = Send("Kasse", "unix:path=" + dir.File("no-bus"), partial);
+  EXPECT_EQ(keyring.exitCode, 1);
+  EXPECT_THAT(keyring.err, TellsToInstallLibsecret());
+  EXPECT_THAT(Loaded(keyring.err), Not(Contains("libcurl.so.4")));
+  EXPECT_EQ(server.SessionCount(), 1u) << "the keyring account did not connect";
+
+  const TRunResult oauth = Send("Cloud", "", partial);
+  EXPECT_EQ(oauth.exitCode, 1);
+  EXPECT_THAT(Log(), HasSubstr("Der Anmeldeserver 127.0.0.1:1 ist nicht erreichbar"));
+  EXPECT_THAT(Loaded(oauth.err),
+              AllOf(IsSupersetOf({"libvelquint-https.so", "libcurl.so.4"}), Not(Contains("libsecret-1.so.0"))));
+}
+
+// As where libsecret's package is installed and libcurl's is not.
+TEST_F(LeanStart, WithOnlyTheKeyringModuleTheKeyringIsAskedAndTheOAuthAccountIsToldWhatToInstall) {
+  const std::string partial = CopyProgram({"libvelquint-keyring.so"});
+
+  const TRunResult password = Send("Test", "", partial);
+  EXPECT_EQ(password.exitCode, 0) << Log();
+  ExpectOnlyBaseLibraries(Loaded(password.err));
+
+  const TRunResult keyring = Send("Kasse", "unix:path=" + dir.File("no-bus"), partial);
+  EXPECT_EQ(keyring.exitCode, 1);
+  EXPECT_THAT(keyring.err, HasSubstr("Schlüsselbund nicht erreichbar (der Sitzungsbus antwortet nicht)"));
+  EXPECT_THAT(Loaded(keyring.err),
+              AllOf(IsSupersetOf({"libvelquint-keyring.so", "libsecret-1.so.0"}), Not(Contains("libcurl.so.4"))));
+
+  const TRunResult oauth = Send("Cloud", "", partial);
+  EXPECT_EQ(oauth.exitCode, 1);
+  EXPECT_THAT(Log(), TellsToInstallLibcurl());
+  EXPECT_THAT(Loaded(oauth.err), Not(Contains("libsecret-1.so.0")));
+}
+
 }  // namespace
